When the committed example project no longer matches the generated one, the test compares the two file contents as whole strings, so a failure shows complete project files and the place that differs is hard to find. A run with LOMIRA_WRITE_EXAMPLE=1 overwrites the files without saying what it changed. A failing comparison should name the line and byte of the first difference and show a short piece of both texts. The write run should print, for each project file, whether it is new, unchanged, changed (and where first) or missing. The byte-for-byte check must stay as strict as it is.

The comparison loop reads each project file twice, once from the example folder and once from the fresh folder, and hands both contents to `EXPECT_EQ`. That check is right, because the example has to equal the generated project byte for byte. What is poor is the failure it produces. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is an entire file. The useful fact, which is usually one changed value, is buried in that output.

The write branch has the opposite problem. With LOMIRA_WRITE_EXAMPLE=1 it creates the folder, calls `WriteProjectFile` and says nothing. The comparison that follows then reads files that were written a moment ago, so it should pass whatever was changed. A maintainer who alters one number in the example learns nothing from the test about which of the files moved, or whether something moved that should not have.

Both needs come down to the same question: where do two texts first differ? I therefore want one function, `FirstDifference`, that answers it, and two users of it. The comparison loop adds the answer to its failure message, and the write branch puts it into a short report with one row per project file.

I could leave `EXPECT_EQ` in place and merely stream the position after it, but the whole files would still be printed and the new text would sit at the end of them. Comparing line by line with one expectation per line is no better, since a single inserted line would make every later line fail. I prefer `EXPECT_TRUE(committed == generated)`, which is the same byte-for-byte condition on the same two strings, followed by the first difference and the existing advice to write the example again.

To find the position I take the common prefix of both texts with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The number of line feeds in that prefix plus one is the line. The prefix length minus the start of the last line, plus one, is the byte within the line. I call it a byte and not a column, because a character outside ASCII can take more than one byte and the function does not decode anything.

The start of the line is `same.rfind('\n') + 1`. Without any line feed `rfind` returns `npos`, and because `npos` is the largest value of an unsigned type, adding one gives 0, which is exactly the start of the first line. This is well defined, but it looks like an oversight to a reader who does not expect it, so it deserves a comment beside it.

The excerpt needs limits, because I do not want to assume that every project file has short lines. It starts at most 20 bytes before the difference and never before the start of the line, and it is at most 60 bytes long. Since 60 is larger than 20, the differing byte is always inside the excerpt when that text has one at all. The excerpt also stops after the next line feed, so it does not run into lines that have nothing to do with the difference.

The line feed itself stays in the excerpt, and the text goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters when only the line end differs. For `"a\r\n"` against `"a\n"` the function reports line 1, byte 2 and shows the carriage return as `\r`. If line ends were cut off or printed raw, both pieces could look identical and the message would be useless.

An ordinary example is `"a=1\nb=1\n"` against `"a=1\nb=2\n"`. The present `EXPECT_EQ` fails and prints both texts completely, which is harmless for two lines but not for a project file. With the new code the common prefix is `"a=1\nb="`, six bytes with one line feed, and the line starts at index 4. The result is `line 2, byte 3: old "b=1\n", new "b=2\n"`.

A second example covers a text that simply goes on: `"a\n"` against `"a\nb"`. The prefix is the whole of the first text, so the difference is at line 2, byte 1, with an empty old piece and `"b"` as the new one. The `substr` call is safe there, because its start never exceeds the length of the common prefix, and that prefix is no longer than either text.

For the write run the old contents have to be read before `WriteProjectFile` replaces them. I collect the files that exist in a map from file name to content. `Slurp` gives an empty string for a file that cannot be opened, so without the existence check a file that was absent before would look like an empty one that changed. Leaving absent files out of the map keeps "new" apart from "changed". The snapshot also works when the example folder does not exist yet, because `fs::exists` on such a path is simply false.

The report walks `ProjectFileNames()` and not the map, so its rows come in the order in which the test already lists the files, and a file that is absent afterwards still gets a row saying it is missing. I do not expect that after a successful write, but silence about it would be misleading. The report goes to `std::cout` only in the write branch, so a normal run prints nothing extra, and the comparison that follows stays in force for the write run as well.

The write branch should not run in ordinary tests, since it changes the source tree, so its reporting has to be testable without it. That is why the report takes two snapshots and the snapshot takes a folder. A test can place a few tiny files in its own temporary folder, change one, add one and remove one between two snapshots, and pin the complete text: one file changed, one unchanged, one new and two missing.

The position function needs its own cases: equal texts give an empty string, a changed value on the second line, a differing line end, a text that continues, and a long line where the excerpt is cut on both sides. For the last one, 100 times `x`, a digit and 100 times `y` should give byte 101 and an excerpt of 20 `x`, the digit and 39 `y`. The comment at the top of the file should also mention the printed report, and `<iostream>` and `<map>` become direct includes.

@@ -1,6 +1,7 @@
 // The example project examples/Kleinstadt: built here in code, compared with the committed
 // files and simulated over one year with the command-line tool. With LOMIRA_WRITE_EXAMPLE=1
-// the test writes the example afresh (the way to change it).
+// the test writes the example afresh (the way to change it) and prints for each project file
+// whether it changed and where first.
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +212,58 @@
           base + "_FWGanglinien.XML"};
 }
 
+// The project files that exist in a folder: content by file name.
+std::map<std::string, std::string> ProjectFilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ProjectFileNames()) {
+    if (fs::exists(folder / name)) files[name] = Slurp(folder / name);
+  }
+  return files;
+}
+
+// Where two texts first differ: line and byte in the line (both from 1) and a short piece of
+// either text around that place, with its line end; "" for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 20;   // bytes shown before the difference, at most
+  constexpr std::size_t kPiece = 60;  // bytes shown in all, at most
+  if (before == after) return "";
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string same(before.begin(), differing.first);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // first line: npos + 1 is 0
+  const std::size_t from = std::max(lineStart, same.size() - std::min(same.size(), kLead));
+  const auto piece = [from](const std::string& text) {
+    const std::string part = text.substr(from, kPiece);
+    const std::size_t end = part.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? part : part.substr(0, end + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(1 + same.size() - lineStart) + ": old " + piece(before) + ", new " +
+         piece(after);
+}
+
+// One row per project file: what became of it between two states of a folder.
+std::string ChangeReport(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const std::string& name : ProjectFileNames()) {
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    report += name + ": ";
+    if (now == after.end()) {
+      report += "missing";
+    } else if (old == before.end()) {
+      report += "new";
+    } else if (old->second == now->second) {
+      report += "unchanged";
+    } else {
+      report += "changed, " + FirstDifference(old->second, now->second);
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 class KleinstadtExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,8 +283,10 @@
   BuildKleinstadt(built);
 
   if (const char* write = std::getenv("LOMIRA_WRITE_EXAMPLE"); write && std::string(write) == "1") {
+    const auto before = ProjectFilesIn(kExampleDir);
     fs::create_directories(kExampleDir);
     ASSERT_TRUE(WriteProjectFile(built, (kExampleDir / kExampleName).string(), Paths()));
+    std::cout << ChangeReport(before, ProjectFilesIn(kExampleDir));
   }
 
   // Written afresh, every project file equals the committed one byte for byte.
@@ -239,8 +296,12 @@
   for (const std::string& name : ProjectFileNames()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(kExampleDir / name)) << "LOMIRA_WRITE_EXAMPLE=1 writes the example";
-    EXPECT_EQ(Slurp(kExampleDir / name), Slurp(fresh / name))
-        << "the example is out of date: LOMIRA_WRITE_EXAMPLE=1 writes it again";
+    const std::string committed = Slurp(kExampleDir / name);
+    const std::string generated = Slurp(fresh / name);
+    // Not EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(committed == generated)
+        << FirstDifference(committed, generated)
+        << "\nthe example is out of date: LOMIRA_WRITE_EXAMPLE=1 writes it again";
   }
 
   // The committed project opens without remarks and gives the same system.
@@ -286,4 +347,39 @@
   EXPECT_LT(text.find("# CDSSumA128\n"), text.find("# CDSSumOMA\n"));
 }
 
+TEST(KleinstadtExampleReport, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1\n"), "");
+  EXPECT_EQ(FirstDifference("a=1\nb=1\n", "a=1\nb=2\n"),
+            R"(line 2, byte 3: old "b=1\n", new "b=2\n")");
+  // A different line end shows as such.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, byte 2: old "a\r\n", new "a\n")");
+  // One text goes on where the other ends.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(line 2, byte 1: old "", new "b")");
+  // A long line is cut on both sides of the difference.
+  const std::string head(100, 'x'), tail(100, 'y');
+  const std::string shownHead(20, 'x'), shownTail(39, 'y');
+  EXPECT_EQ(FirstDifference(head + "1" + tail, head + "2" + tail),
+            "line 1, byte 101: old \"" + shownHead + "1" + shownTail + "\", new \"" + shownHead +
+                "2" + shownTail + "\"");
+}
+
+TEST_F(KleinstadtExample, ChangeReportHasARowForEachProjectFile) {
+  const std::string base = kExampleName;
+  const auto put = [this](const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  };
+  put(base + ".L21", "a=1\n");
+  put(base + ".DEF", "d\n");
+  put(base + "_TWGanglinien.XML", "t\n");
+  const auto before = ProjectFilesIn(dir_);
+  put(base + ".L21", "a=2\n");
+  put(base + ".PRL", "p\n");
+  fs::remove(dir_ / (base + "_TWGanglinien.XML"));
+
+  EXPECT_EQ(ChangeReport(before, ProjectFilesIn(dir_)),
+            base + ".L21: changed, line 1, byte 3: old \"a=1\\n\", new \"a=2\\n\"\n" +
+                base + ".DEF: unchanged\n" + base + ".PRL: new\n" +
+                base + "_TWGanglinien.XML: missing\n" + base + "_FWGanglinien.XML: missing\n");
+}
+
 }  // namespace
